When the animation is stopped in the middle of a frame's batch of logic steps, the SDL loop keeps calling `beforeStep` for the rest of the batch, though the director skips those steps. A replay then feeds input for steps that never run, always at the same frozen game time. Once the animation is stopped, that batch should make no further `beforeStep` calls.

The pass runs its `steps` logic steps in a plain counted loop: call `beforeStep` with `d->time()`, call `d->mainLoop(step)`, repeat. `isAnimating()` guards the whole branch, so it is only consulted before the batch begins. Anything that calls `stopAnimation()` from inside a step, or from `beforeStep` itself, goes unnoticed by the loop. `mainLoop` then returns false because the frame is skipped, but the loop ignores that result and goes on invoking the hook. This breaks the contract of `beforeStep`, which is meant to run before a logic step with the game time about to be stepped from. It also does harm, because `stopAnimation()` clears the dispatcher's queue. Input that a later `beforeStep` call queues lands after that clearing, and it probably stays there until the first step after the animation resumes.

Take a batch where `steps` is 5 and the second step stops the animation. Today `beforeStep` is called five times. The first two calls precede steps that run, and the last three all receive the same `d->time()`, because the skipped frames advance nothing. With the new condition, the hook is called twice and the batch ends. If instead the third `beforeStep` call stops the animation, today's count is again five. The new count is three, because the third call has already happened by the time the flag changes, and the `mainLoop` call after it is skipped as before.

Breaking out when `mainLoop` returns false is the other obvious fix, but it is not enough. A step that stops the animation halfway through has itself run, so it probably returns true, and the hook would be called once more before the skip showed up. Checking `isAnimating()` before each iteration covers a stop from either place. I move the batch into a small function, `runSteps`, which also switches drawing off and back on. That keeps the early end and its reason together, and the pass is left with a single call.

The draw flag needs care, since it must be restored when the batch ends early as well. The condition simply ends the `for` loop, so control still reaches `setDrawEnabled(drawOn)`. The accumulator needs no change: `acc` is already reduced for the whole batch before it starts, so steps that do not run are dropped rather than made up after a resume, as happens today. One consequence is deliberate: a hook can no longer restart the animation from a later call in the same batch, because that call is not made. A stop followed by a start inside a single `beforeStep` call still lets the batch continue, since the flag is true again when it is checked.

A test should use a `beforeStep` that records its times and a scene that stops the animation in a chosen step, with enough real time elapsed to make several steps due. It should check that no call follows the stopping step and that `isDrawEnabled()` has its earlier value afterwards. A second case should stop the animation from the hook itself and expect that call to be the last one.

@@ -17,6 +17,23 @@
 #include "engine/core/director.h"
 
 namespace eng {
+
+namespace {
+
+/// Runs a pass's batch of `steps` logic steps of `step` seconds with drawing off, then puts the draw
+/// flag back as it was. A step, or beforeStep itself, may stop the animation; the director skips every
+/// frame from then on, so the batch ends there: beforeStep must not feed input to steps that never run.
+void runSteps(Director* d, const SdlLoopOptions& o, int steps, double step) {
+  const bool drawOn = d->isDrawEnabled();
+  d->setDrawEnabled(false);
+  for (int i = 0; i < steps && d->isAnimating(); ++i) {
+    if (o.beforeStep) o.beforeStep(d->time());
+    d->mainLoop(step);
+  }
+  d->setDrawEnabled(drawOn);
+}
+
+}  // namespace
 
 long runSdlLoop(SdlWindowView& view, SdlInput& input, const SdlLoopOptions& o) {
   Director* d = Director::getInstance();
@@ -51,13 +68,9 @@
       } else {
         acc = std::max(0.0, acc - steps * step);
       }
-      // Only the last state is shown: the steps themselves don't draw.
-      d->setDrawEnabled(false);
-      for (int i = 0; i < steps; ++i) {
-        if (o.beforeStep) o.beforeStep(d->time());
-        d->mainLoop(step);
-      }
-      d->setDrawEnabled(drawOn);
+      // Only the last state is shown: the steps themselves don't draw. Steps left over when the
+      // animation stops midway are dropped; acc has paid for them already.
+      runSteps(d, o, steps, step);
     } else {
       acc = 0;
     }
